Path lookups on the configuration tree can only reach the first of several child nodes that share a name, so data in later namesakes cannot be addressed by a path. Let a node name below the root end in a 1-based position, as in `DATA[2]`, to select that namesake. Names that match a child exactly must keep resolving as today, and a position that does not exist must count as not found.

`findNode` takes a list of names, compares the first with `root.name`, and resolves each later one with `result->findChild(wanted)`. The comment in the function says what that means: `{"CONFIG", "DATA"}` returns the first child named DATA. The tree can hold several DATA nodes side by side, but a path has no way to say which one is meant. A caller that needs the second has to walk `children` itself and gives up path lookups for that part.

Take a CONFIG root with two DATA children. Today `{"CONFIG", "DATA[2]"}` passes the whole text `DATA[2]` to `findChild`, no child has that name, `match` stays null and `findNode` returns null. With the new behaviour the exact search still fails first, then the component is read as the name `DATA` and the position 2, and the second DATA node comes back. `{"CONFIG", "DATA"}` still returns the first one, because the exact search succeeds and the position is never considered.

I put this in `findNode` because the path is where the choice has to be expressed, and its signature can stay as it is. The alternative is to teach `findChild` the syntax, but the checkers call that with plain element names and should keep a strict name search. Trying the exact name first matters for compatibility: if an element is literally named `DATA[2]`, it still wins over the positional reading. The configuration code also calls `findNode` with the same components on two documents to compare them. That could only come out differently if a component ends in a bracketed number that one document lacks as a literal name, which is probably not something real files contain.

The position needs careful reading. Only decimal digits between the last `[` and a closing `]` are accepted, so `DATA[x]` is not found. `DATA[]` and `DATA[0]` leave the position at 0, which is also not found because counting starts at 1. A very long number must not wrap around `size_t` and land on a valid child, so I stop as soon as the value exceeds `node.children.size()`. With two children, `DATA[12]` reaches 12 after its second digit and gives null. The root has no siblings, so its component stays a plain comparison with `root.name`, and `CONFIG[1]` does not match a root named CONFIG.

The description at the top says lookups descend by first-of-name children, which has to mention positions too. A test should pin `DATA[1]` and `DATA[2]` to the two nodes, including when a child of another name stands between them, since only namesakes are counted. It should also expect null for `DATA[3]`, `DATA[0]`, `DATA[]` and an overlong number, and check that a child literally named `DATA[2]` is preferred.

@@ -4,7 +4,8 @@
  * fills the root first) and descends, leafElement stores a keyed text on it, and endElement climbs
  * back through parent. Each notification uses the place that elementPlace stored just before it.
  * Lookups split a path into node names and a final leaf key, walk down from the root by
- * first-of-name children, and read the leaf as text or as a number.
+ * first-of-name children, or by the nth of that name when a component ends in a position such as
+ * [2], and read the leaf as text or as a number.
  */
 #include "xml_document.h"
 
@@ -172,6 +173,31 @@
   if (cursor != nullptr) cursor = cursor->parent;
 }
 
+namespace {
+
+// Reads a component such as "DATA[2]" as a name and a 1-based position, and returns that child
+// among the node's children of that name. Null when the component has no such ending or there is
+// no child at that position.
+const XmlNode* childAtPosition(const XmlNode& node, const std::string& component) {
+  const size_t open = component.rfind('[');
+  if (open == std::string::npos || component.back() != ']') return nullptr;
+  size_t position = 0;
+  for (size_t i = open + 1; i + 1 < component.size(); ++i) {
+    const char c = component[i];
+    if (c < '0' || c > '9') return nullptr;
+    position = position * 10 + static_cast<size_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (position > node.children.size()) return nullptr;
+  }
+  if (position == 0) return nullptr;
+  const std::string childName = component.substr(0, open);
+  for (const XmlNode& child : node.children)
+    if (child.name == childName && --position == 0) return &child;
+  return nullptr;
+}
+
+}  // namespace
+
 const XmlNode* XmlDocument::findNode(const std::vector<std::string>& names) const {
   // Example: {"CONFIG", "DATA"} matches only if the root is named CONFIG, then returns its first
   // child named DATA; any unmatched name gives null.
@@ -182,7 +208,9 @@
     if (atRoot) {
       if (root.name == wanted) match = &root;
     } else {
+      // The exact name goes first, so a child literally named "DATA[2]" is still found.
       match = result->findChild(wanted);
+      if (match == nullptr) match = childAtPosition(*result, wanted);
     }
     if (match == nullptr) return nullptr;
     result = match;
